The comparison of the native Math functions with the rt_ entry points has a blind spot. For atan2 and pow the second operand is always a random finite number, so NaN, the infinities and the zeros are not deliberately paired there. The random bit patterns also skip half of the finite exponents. An rt_pow that followed C's pow for 1 to the power NaN would pass today. Both operands should take the special values in every combination, every finite exponent should be possible, and the pinned special results should hold for the rt_ entry points too.

RoadsAgree exists to show that a Math function gives the same bits whether it is reached as a native or through the entry that translated code calls. For the one-operand functions it does this well: the first twelve iterations feed each value of specials as x, and the remaining ones draw at random. For atan2 and pow the story is different, because y is always input(12), and input treats anything from 12 upwards as a request for a random number.

So y is never picked from specials. None of the three random branches can produce NaN or an infinity either: two are bounded uniform ranges, and the third masks the bits so that the exponent cannot be all ones. A zero as y is possible in principle but so unlikely that I count it as untested. The test therefore compares a special x with a random y in twelve iterations, and it compares two special operands in none.

That matters most for pow, because its second operand is where this runtime departs from C. The comment in SpecialValues says that C's pow returns 1 for 1 to the power NaN and for 1 or -1 to an infinite power, while here the result is NaN. If rt_pow were a plain call to C's pow, this test would have no input that exposes it. Translated code and native calls would then disagree without any failure.

Take x = 1.0 and y = NaN. Under the present loop x = 1.0 does come up, at index 5, but it is paired with some finite random y, where C's pow and the pinned rules both give 1. With every pair of specials compared, the pair 1.0 and NaN is among them. The native result is then a NaN word, a C-style entry would give 0x3FF0000000000000, and ASSERT_EQ stops on it.

The second weakness is in the random bit patterns. The mask 0xFFEFFFFFFFFFFFFF clears bit 52, the lowest exponent bit, in order to rule out NaN and infinity. It does rule them out, but it clears that bit for every other exponent as well, so only even biased exponents ever come out of that branch. Half of the finite binades are unreachable there.

An example makes this concrete. The word 0x41D0000000000000 is 1073741824.0, and the mask turns it into 0x41C0000000000000, which is 536870912.0. The uniform ranges end at 1e6 in magnitude, so they do not fill the gap: no random operand can lie between 2^30 and 2^31 at present. If I keep the drawn bits whenever they form a finite number, 1073741824.0 is passed on as it is.

I therefore draw again while the number is not finite. An exponent of all ones turns up once in 2048 draws on average, so the repetition costs practically nothing. The alternative of clearing the bit only when the exponent is all ones would also work, but it would make the topmost even exponent twice as likely and needs more explanation than a short loop. The generator keeps its fixed seed, so a run stays repeatable.

For the special operands, the smallest fix would be to compute two indices from i and let input choose from the list for both. That keeps the literal 12 tied to the length of the list, and the index arithmetic would hide what is being paired. I prefer to collect the operand pairs first: all pairs of specials, then each special beside a random partner on either side, then the 10000 random pairs. With twelve specials that makes 144 pairs plus 24 mixed ones before the random part, and no constant has to match the length of the array.

Collecting the pairs also leaves one comparison loop with its ASSERT_EQ directly in the test body. If I moved the comparisons into a lambda called from several loops, a fatal failure would only leave the lambda and the loops would carry on. In the mixed and random parts each draw goes into a named variable first, because the order in which two calls are evaluated as function arguments is not fixed, and the sequence should not depend on the compiler. The one-operand functions see each special x more than once this way, which is harmless.

Agreement alone leaves one more hole, since both roads could be wrong together or a pinned row could hold for one road only. SpecialValues pins its results through math, which goes through call_static and so reaches the native only. I want each row whose function has an rt_ entry to be checked against that entry as well. This needs the tables of entries in both tests, so they move from the body of RoadsAgree to namespace scope.

The rows may have fewer operands than the function takes, and an rt_ entry always takes its full number of words. The comment in the row struct already says that a missing operand acts as NaN, so I pass NaN for it: pow with only 2 becomes rt_pow of 2 and NaN, and both must give NaN. Functions such as round, max and sqrt have no entry in the tables, and their rows stay native-only. The entries work on double bits, and the rows of the functions that do have an entry hold only doubles, so no int word reaches them.

One detail needs care in that check. An entry returns a bare word, and while an exception is pending that word is the exception marker, 0xFFFF00000000000E. Read as a double, the marker is a NaN, so a row that expects NaN would accept it. I test the word with abi::is_double before comparing, just as math already does for the native result. The comparison itself uses same, so the sign of a zero still counts and any NaN matches NaN.

I also fill in a few rows beside the existing ones: 1 to the power infinity, -1 to the power minus infinity, 2 to the power NaN, and atan2 with an explicit NaN as its second operand. The first two complete the cases that the comment about C's pow already claims. The last two state with a real NaN what the short rows state with a missing operand. None of them introduces a new rule.

What has to hold afterwards is that the program passes as it stands. I expect it to, because the two roads probably share one implementation per function, but the pairs of special operands have not been compared before, so that is the part to watch. RoadsAgree keeps its direct comparison of the boxed words and does not fall back to same, so different NaN patterns still count as a disagreement. The number of purely random pairs does not drop either, since the special ones come on top of the 10000.

@@ -1,10 +1,10 @@
 /*
  * Calls the Math functions through the harness and checks their results as doubles, down to the
- * sign of zero. A table pins special values, and objects with their own valueOf show when
- * arguments are converted. Two further tests compare the native functions with the rt_ entry
- * points on the same inputs and check that random numbers come from one shared state. The
- * conversion counter and the random state outlive a single call, so tests reset or seed them
- * before relying on them.
+ * sign of zero. A table pins special values, also for the rt_ entry points of the functions that
+ * have one, and objects with their own valueOf show when arguments are converted. Two further
+ * tests compare the native functions with the rt_ entry points on the same inputs and check that
+ * random numbers come from one shared state. The conversion counter and the random state outlive
+ * a single call, so tests reset or seed them before relying on them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/builtins/harness.h"
 #include "runtime/builtins/installer.h"
@@ -46,6 +50,36 @@
 // the zeros, and the first test accepts NaN against NaN.
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+namespace im = object::imports;
+
+// The Math functions that translated code reaches through an entry of its own, with that entry.
+struct UnaryEntry {
+  const char* name;
+  im::Word (*entry)(im::Word);
+};
+struct BinaryEntry {
+  const char* name;
+  im::Word (*entry)(im::Word, im::Word);
+};
+constexpr UnaryEntry kUnaryEntries[] = {
+    {"sin", &im::rt_sin},   {"cos", &im::rt_cos},   {"tan", &im::rt_tan}, {"asin", &im::rt_asin},
+    {"acos", &im::rt_acos}, {"atan", &im::rt_atan}, {"exp", &im::rt_exp}, {"log", &im::rt_log}};
+constexpr BinaryEntry kBinaryEntries[] = {{"atan2", &im::rt_atan2}, {"pow", &im::rt_pow}};
+
+// The word that the function's rt_ entry returns, or nothing for a function without one. An entry
+// always takes its full number of operands, so a missing one is passed as the NaN it stands for.
+std::optional<Value> entry_word(std::string_view name, std::initializer_list<Value> args) {
+  const Value x = args.size() > 0 ? args.begin()[0] : num(kNaN);
+  const Value y = args.size() > 1 ? args.begin()[1] : num(kNaN);
+  for (const auto& f : kUnaryEntries) {
+    if (name == f.name) return f.entry(x);
+  }
+  for (const auto& f : kBinaryEntries) {
+    if (name == f.name) return f.entry(x, y);
+  }
+  return std::nullopt;
 }
 
 // The round rows match floor(x + 0.5) computed in doubles. -2.5 gives floor(-2.0) = -2. For
@@ -81,6 +115,9 @@
       {"pow", {num(1), num(kNaN)}, kNaN},
       {"pow", {num(-1), num(kInf)}, kNaN},
       {"pow", {num(1), num(-kInf)}, kNaN},
+      {"pow", {num(1), num(kInf)}, kNaN},
+      {"pow", {num(-1), num(-kInf)}, kNaN},
+      {"pow", {num(2), num(kNaN)}, kNaN},
       {"pow", {num(kNaN), num(0)}, 1},
       {"pow", {num(2)}, kNaN},
       {"pow", {num(2), num(10)}, 1024},
@@ -102,6 +139,7 @@
       {"exp", {num(-kInf)}, 0.0},
       {"atan2", {num(0.0), num(-0.0)}, M_PI},
       {"atan2", {num(1)}, kNaN},
+      {"atan2", {num(1), num(kNaN)}, kNaN},
       {"max", {}, -kInf},
       {"min", {}, kInf},
       {"max", {num(1), num(kNaN), num(3)}, kNaN},
@@ -118,6 +156,14 @@
   for (const auto& row : rows) {
     const double got = math(row.name, row.args);
     EXPECT_TRUE(same(got, row.expected)) << row.name << " gave " << got << ", expected " << row.expected;
+    const std::optional<Value> word = entry_word(row.name, row.args);
+    if (!word) continue;
+    // The exception marker read as a double is a NaN, so without this test it would satisfy the
+    // rows that expect NaN.
+    EXPECT_TRUE(abi::is_double(*word)) << "rt_" << row.name;
+    const double entry_got = abi::as_double(*word);
+    EXPECT_TRUE(same(entry_got, row.expected))
+        << "rt_" << row.name << " gave " << entry_got << ", expected " << row.expected;
   }
 }
 
@@ -161,43 +207,49 @@
 
 // The native and translated code's entry of each function give the same bits.
 TEST_F(MathTest, RoadsAgree) {
-  namespace im = object::imports;
-  using Unary = im::Word (*)(im::Word);
-  using Binary = im::Word (*)(im::Word, im::Word);
-  const struct {
-    const char* name;
-    Unary entry;
-  } unary[] = {{"sin", &im::rt_sin},   {"cos", &im::rt_cos},   {"tan", &im::rt_tan}, {"asin", &im::rt_asin},
-               {"acos", &im::rt_acos}, {"atan", &im::rt_atan}, {"exp", &im::rt_exp}, {"log", &im::rt_log}};
-  const struct {
-    const char* name;
-    Binary entry;
-  } binary[] = {{"atan2", &im::rt_atan2}, {"pow", &im::rt_pow}};
   std::mt19937_64 rng(2024);
   const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 1.0, -1.0, 0.5, 1e300, -1e-310, 710.0, 3.0e9};
-  // Indices 0 to 11 pick a special value and anything higher draws at random, so the 12 has to
-  // match the length of specials.
-  auto input = [&](int i) {
-    if (i < 12) return specials[i];
+  auto random_operand = [&] {
     switch (rng() % 3) {
       case 0: return std::uniform_real_distribution<double>(-10, 10)(rng);
       case 1: return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
-      // The mask clears the lowest exponent bit, so the exponent can never be all ones: 0x7FF
-      // becomes 0x7FE. That rules out NaN and infinity while the sign and the mantissa stay
-      // random.
-      default: return std::bit_cast<double>(rng() & 0xFFEFFFFFFFFFFFFFull);
+      default: {
+        // Any finite bit pattern. NaN and infinity are drawn again instead of being masked away,
+        // because clearing an exponent bit would put half of the finite exponents out of reach.
+        double d = kNaN;
+        while (!std::isfinite(d)) d = std::bit_cast<double>(rng());
+        return d;
+      }
     }
   };
+  // The unary functions take the first operand of each pair.
+  std::vector<std::pair<double, double>> operands;
+  // Every special value meets every other one and itself: pow has rules that depend on both
+  // operands, such as NaN for 1 to an infinite power.
+  for (const double x : specials) {
+    for (const double y : specials) operands.emplace_back(x, y);
+  }
+  // Each special value also stands on either side of an ordinary number.
+  for (const double special : specials) {
+    const double right = random_operand();
+    const double left = random_operand();
+    operands.emplace_back(special, right);
+    operands.emplace_back(left, special);
+  }
   for (int i = 0; i < 10000; ++i) {
-    const double x = input(i < 12 ? i : 12);
-    const double y = input(12);
-    for (const auto& f : unary) {
+    // Drawn in two statements, since the evaluation order of two arguments is not fixed.
+    const double x = random_operand();
+    const double y = random_operand();
+    operands.emplace_back(x, y);
+  }
+  for (const auto& [x, y] : operands) {
+    for (const auto& f : kUnaryEntries) {
       const Value native = call_static("Math", f.name, {num(x)}).value;
       // Boxed results are compared directly and not through same(), so two different NaN patterns
       // do not pass as equal.
       ASSERT_EQ(native, f.entry(num(x))) << f.name << "(" << x << ")";
     }
-    for (const auto& f : binary) {
+    for (const auto& f : kBinaryEntries) {
       const Value native = call_static("Math", f.name, {num(x), num(y)}).value;
       ASSERT_EQ(native, f.entry(num(x), num(y))) << f.name << "(" << x << ", " << y << ")";
     }
